Building the mesh cell by cell does work whose result is then thrown away. An edge walked from its upper end, where the direction matters, gets its whole vertex computed twice. Vertices that take the terrain's normal still have a field normal blended for them, from corner normals computed for that purpose. Altered voxels under the packed splat shader encode layers 28 to 31 and then discard the value. Please make the mesher settle what an edge vertex needs before computing it. Positions, normals, info codes, texture coordinates, weights and slot order must stay exactly as they are today.

The waste is easiest to see in the edge loop of ProcessCell. For each active edge it calls MakeEdgeVertex from the lower lattice end. If the edge is 2, 3, 6 or 7 and the returned flags contain kOrientationMatters, it calls MakeEdgeVertex again with reversed set to true and overwrites the first result. The first call has by then done everything, including FillChannels when FullOutput is set and possibly a terrain normal lookup. The only part of it that gets used is one flag bit.

That flag does not depend on anything expensive. It is true when both ends are within kOnSurfaceEpsilon of zero, or when the two voxels tie under the information rule while having different properties. Both conditions read only the two voxels. The cause is therefore one of order: the decision about direction is computed inside the function whose argument it should determine.

The second case is the normal. MakeEdgeVertex always blends nLow and nHigh through VertexInterp and normalises the result. Later, if FullOutput is set, terrainNormals is given and v.info is at most Voxel::OnSurface, it replaces v.normal with GetInterpolatedNormal. For those vertices the blend and its square root are wasted. So are the corner normals behind them, because ProcessCell calls CornerNormal for each corner of each active edge without asking whether an edge needs it.

The third case is in FillWeights. The packed branch encodes eight control vectors into enc, and for an altered voxel it then builds extra from wetness, puddles, streams and lava. In that case enc[7] is never read. An altered voxel costs nine calls to EncodeToFloat where eight are enough.

I want the decisions expressed as small predicates over the two voxels, placed with the other helpers in the unnamed namespace. DirectionMatters holds the condition behind kOrientationMatters, and TakesTerrainNormal holds the condition for the terrain lookup. ProcessCell and MakeEdgeVertex then ask the same question in the same words, so the plan made for an edge cannot disagree with what the vertex function does. The on-surface test becomes TouchesSurface, which also serves the position and VertexInterp, since all of them have to apply the same epsilon.

TakesTerrainNormal deserves a check, because the present test looks at v.info, the code of the voxel that VertexInfo chose. The header documents that rule as taking the higher Alteration code first. The chosen code is at most OnSurface exactly when both ends are at most OnSurface, so testing both ends is equivalent and does not depend on direction. Codes 0 and 1 qualify, while 0 and 3 do not, since the information voxel then has code 3.

With these predicates, ProcessCell can plan its edges before it computes anything for them. For each active edge it records the lower and upper corner, the axis and whether the edge really has to be walked in reverse. In the same pass it collects the corners whose normals are needed, leaving out edges that take the terrain's normal. A corner shared by a terrain edge and an altered edge is still collected, because the altered edge adds it. Only then do the CornerNormal calls run.

Take edge 2 with -0.5 at the lower end, 0.5 at the upper end, Isovalue 0, code 2 on both and different textures. Today the forward call gives local 0.5 and the tie picks the upper voxel, so the upper voxel's weights are filled in. The flag is set, and the second call starts at the upper end. It computes 1 - 0.5 = 0.5 again, but the tie now picks the lower voxel. With the plan, DirectionMatters returns true first, and the one call made is the reversed one. The vertex written is the same, with the lower voxel's textures.

For the normal, take an edge whose ends both have code 0, with terrainNormals set and FullOutput on. Today this edge has both corner normals computed, blends them and then overwrites the blend with the terrain's normal. After the change it asks for no corner normals and goes straight to the terrain lookup. If one end has code 3 instead, TakesTerrainNormal is false, both corners are collected and the blend runs as it does now.

The order inside MakeEdgeVertex still matters. GetInterpolatedNormal reads v.uv, which FillChannels sets, so the choice of normal has to come after the FullOutput block. TakesTerrainNormal includes FullOutput, so the lookup cannot run with a texture coordinate that was never filled. Moving the blend later is safe as far as VertexInterp is concerned, because its inputs are the two normals and the two voxels, and none of them change in between.

Corners without a computed normal still have entries in norm.N that are passed to MakeEdgeVertex by value. I value-initialise WorkNorm so that those copies read defined data. For an edge that takes the terrain's normal, the function never uses the two arguments. An edge that does use them always has both of its corners collected, because both places ask the same predicate.

One alternative is to have MakeEdgeVertex turn itself around when it finds that direction matters. That does not work, because it cannot know which of the cells sharing the edge is asking: a forward walk of a tied edge must keep the forward result. The slab walk also calls it with reversed false and needs an honest forward vertex, so the meaning of the argument has to stay. Splitting the function into a cheap part and a costly part would need new member declarations for no further gain.

The slots are not affected. The vertex counter is still bumped once by the number of set bits in edges, the loop still hands out indices in edge order, and the overflow check still comes before the vertex is computed. I also keep the tie condition independent of FullOutput, as it is now. Dropping it for position-only builds would make some reversed edges use the forward arithmetic, which can round differently. The price of planning is two voxel reads per active edge, which MakeEdgeVertex repeats, and that is small next to a discarded vertex.

A test should compare all the channels of the per-cell path against known values for a few chosen cells. Useful cases are edge 2 with the tie above, an edge 3 with both ends within 1e-5 of zero, and a cell mixing codes 0 and 3 with terrainNormals set, where a shared corner must still get its field normal. For packed weights, an altered voxel should keep its wetness group in the w component of channel 2, and an unaltered one should keep layers 28 to 31 there.

@@ -49,6 +49,30 @@
     // up to hi + 1.
     if (!(v >= 0.0f) || hi <= 0) return 0;
     return v >= static_cast<float>(hi) + 1.0f ? hi : static_cast<int>(v);
+}
+
+// Whether a vertex on an edge with this end is placed on the end itself.
+inline bool TouchesSurface(const Voxel& v) {
+    return std::fabs(v.Value) < kOnSurfaceEpsilon;
+}
+
+// Whether an edge's vertex depends on which end comes first. With both ends on the surface the
+// first one is taken. The failed less-than tests mirror VertexInfo: when neither magnitude is
+// smaller, as with -0.5 and 0.5, it returns its second argument, so the chosen voxel changes with
+// the direction. Equal properties make that choice irrelevant.
+inline bool DirectionMatters(const Voxel& vLow, const Voxel& vHigh) {
+    if (TouchesSurface(vLow) && TouchesSurface(vHigh)) return true;
+    const float low = std::fabs(vLow.Value), high = std::fabs(vHigh.Value);
+    return vLow.Alteration() == vHigh.Alteration() && !(low < high) && !(high < low) &&
+           vLow.properties != vHigh.properties;
+}
+
+// Whether an edge's vertex takes the terrain's normal, so that the field's is not needed.
+// VertexInfo picks the higher Alteration code, so the chosen code is at most OnSurface exactly
+// when both ends are, whichever comes first.
+inline bool TakesTerrainNormal(const MarchingCubesJob& job, const Voxel& vLow, const Voxel& vHigh) {
+    return job.FullOutput && job.terrainNormals != nullptr && vLow.Alteration() <= Voxel::OnSurface &&
+           vHigh.Alteration() <= Voxel::OnSurface;
 }
 
 inline int ClampInt(int v, int lo, int hi) {
@@ -187,9 +211,9 @@
     // point. On a crossed edge the ends have different signs, so once both on-surface tests fail
     // the divisor is at least 2e-5 in size and cannot be zero.
     float local;
-    if (std::fabs(vA.Value) < kOnSurfaceEpsilon)
+    if (TouchesSurface(vA))
         local = la;
-    else if (std::fabs(vB.Value) < kOnSurfaceEpsilon)
+    else if (TouchesSurface(vB))
         local = lb;
     else
         local = la + (lb - la) * ((Isovalue - vA.Value) / (vB.Value - vA.Value));
@@ -200,26 +224,20 @@
 
     EdgeVertex v;
     v.position = af::Vector3::Scale(p, scale);
-    // Blending two unit normals generally gives a shorter vector, so the result is normalised
-    // again. The normals are swapped along with the voxels to keep each paired with its own end.
-    v.normal = NormalizeOrZero(VertexInterp(reversed ? nHigh : nLow, reversed ? nLow : nHigh, vA, vB));
-    const bool bothOnSurface =
-        std::fabs(vLow.Value) < kOnSurfaceEpsilon && std::fabs(vHigh.Value) < kOnSurfaceEpsilon;
-    // Two failed less-than tests mirror VertexInfo: when neither magnitude is smaller, as with
-    // -0.5 and 0.5, it returns its second argument, so the chosen voxel changes with the
-    // direction. Equal properties make that choice irrelevant.
-    const bool infoTie =
-        vLow.Alteration() == vHigh.Alteration() && !(std::fabs(vLow.Value) < std::fabs(vHigh.Value)) &&
-        !(std::fabs(vHigh.Value) < std::fabs(vLow.Value)) && vLow.properties != vHigh.properties;
-    v.flags = bothOnSurface || infoTie ? kOrientationMatters : 0;
+    v.flags = DirectionMatters(vLow, vHigh) ? kOrientationMatters : 0;
     if (FullOutput) {
         const Voxel& info = VertexInfo(vA, vB);
         v.info = info.Alteration();
         FillChannels(v, info);
+    }
+    if (TakesTerrainNormal(*this, vLow, vHigh)) {
         // FillChannels has just set v.uv, which this lookup needs, so the order of the two must
-        // stay.
-        if (terrainNormals != nullptr && v.info <= Voxel::OnSurface)
-            v.normal = terrainNormals->GetInterpolatedNormal(v.uv.x, v.uv.y);
+        // stay. nLow and nHigh are not read here, and ProcessCell may leave them zero.
+        v.normal = terrainNormals->GetInterpolatedNormal(v.uv.x, v.uv.y);
+    } else {
+        // Blending two unit normals generally gives a shorter vector, so the result is normalised
+        // again. The normals are swapped along with the voxels to keep each paired with its own end.
+        v.normal = NormalizeOrZero(VertexInterp(reversed ? nHigh : nLow, reversed ? nLow : nHigh, vA, vB));
     }
     return v;
 }
@@ -234,15 +252,37 @@
         cornerPoint[i] = {x + lod * static_cast<int>(corners[i].x), y + lod * static_cast<int>(corners[i].y),
                           z + lod * static_cast<int>(corners[i].z)};
     }
-    // Normals only at corners that an active edge uses.
-    int usedCorners = 0;
-    // ConstEdgeCorners names the two corners of each edge. Entries of norm.N for the remaining
-    // corners are not filled in, and no active edge reads them.
-    for (int e = 0; e < 12; ++e)
-        if (edges & (1 << e)) usedCorners |= (1 << kEdgeCorners[e][0]) | (1 << kEdgeCorners[e][1]);
-    WorkNorm norm;
+    // Active edges are planned from their two voxels first, so that each vertex is computed once,
+    // in its final direction, and only from the normals it needs.
+    struct EdgePlan {
+        int low, high;  // corner numbers of the lower and the upper lattice end
+        int axis;
+        bool reversed;
+    };
+    EdgePlan plan[12] = {};
+    int normalCorners = 0;
+    for (int e = 0; e < 12; ++e) {
+        if (!(edges & (1 << e))) continue;
+        // Each lattice edge is computed from its lower end, so cells sharing it get identical
+        // values instead of ones that differ by rounding. Edges 2, 3, 6 and 7 run the other way
+        // and take their own vertex only where the direction changes it.
+        int ca = kEdgeCorners[e][0], cb = kEdgeCorners[e][1];
+        const bool upperFirst = e == 2 || e == 3 || e == 6 || e == 7;
+        if (upperFirst) std::swap(ca, cb);
+        const Vector3i low = cornerPoint[ca];
+        const Vector3i high = cornerPoint[cb];
+        const Voxel& vLow = voxels[low.x * SizeVox2 + low.y * SizeVox + low.z];
+        const Voxel& vHigh = voxels[high.x * SizeVox2 + high.y * SizeVox + high.z];
+        // The corners of a cube edge differ on one axis only, so the first difference found names
+        // it.
+        const int axis = high.x != low.x ? 0 : (high.y != low.y ? 1 : 2);
+        plan[e] = {ca, cb, axis, upperFirst && DirectionMatters(vLow, vHigh)};
+        if (!TakesTerrainNormal(*this, vLow, vHigh)) normalCorners |= (1 << ca) | (1 << cb);
+    }
+    // Entries of norm.N for the remaining corners stay zero, and no vertex is blended from them.
+    WorkNorm norm{};
     for (int i = 0; i < 8; ++i)
-        if (usedCorners & (1 << i))
+        if (normalCorners & (1 << i))
             norm.N[i] = CornerNormal(cornerPoint[i].x, cornerPoint[i].y, cornerPoint[i].z);
 
     // One counter bump per cell for all its vertices and one for all its triangles. Every slot below
@@ -263,21 +303,9 @@
             MarkOverflow();  // the vertices that fit stay, unused; this cell's triangles are dropped
             return;
         }
-        // Each lattice edge is computed from its lower end; edges 2, 3, 6 and 7 run the other way
-        // and take their own vertex only where the direction changes it.
-        int ca = kEdgeCorners[e][0], cb = kEdgeCorners[e][1];
-        const bool reversed = e == 2 || e == 3 || e == 6 || e == 7;
-        if (reversed) std::swap(ca, cb);
-        const Vector3i low = cornerPoint[ca];
-        const Vector3i high = cornerPoint[cb];
-        // The corners of a cube edge differ on one axis only, so the first difference found names
-        // it.
-        const int axis = high.x != low.x ? 0 : (high.y != low.y ? 1 : 2);
-        EdgeVertex v = MakeEdgeVertex(low, axis, false, norm.N[ca], norm.N[cb]);
-        // The forward result is kept unless the direction really matters, so cells sharing an edge
-        // get identical values instead of ones that differ by rounding.
-        if (reversed && (v.flags & kOrientationMatters))
-            v = MakeEdgeVertex(low, axis, true, norm.N[ca], norm.N[cb]);
+        const EdgePlan& p = plan[e];
+        const EdgeVertex v =
+            MakeEdgeVertex(cornerPoint[p.low], p.axis, p.reversed, norm.N[p.low], norm.N[p.high]);
         WriteVertex(vi, v);
         vert.V[e] = v.position;
         vertIndices.Vi[e] = vi;
@@ -331,8 +359,8 @@
     // vA is tested first, so when both ends lie on the surface the first one wins. MakeEdgeVertex
     // places the position by the same rule, which keeps normal and position at the same point of
     // the edge.
-    if (std::fabs(vA.Value) < kOnSurfaceEpsilon) return p1;
-    if (std::fabs(vB.Value) < kOnSurfaceEpsilon) return p2;
+    if (TouchesSurface(vA)) return p1;
+    if (TouchesSurface(vB)) return p2;
     const float t = (Isovalue - vA.Value) / (vB.Value - vA.Value);
     return p1 + (p2 - p1) * t;
 }
@@ -456,15 +484,15 @@
     }
     // The packed form covers 32 layers, four to a float, where the plain form above covers 16 with
     // a full float each.
-    float enc[8];
-    for (int k = 0; k < 8; ++k)
+    float enc[7];
+    for (int k = 0; k < 7; ++k)
         enc[k] = EncodeToFloat(ControlFor(s, voxel, k));
     // For altered voxels the last slot carries wetness, puddles, streams and lava in place of
-    // layers 28 to 31.
+    // layers 28 to 31, which are encoded only for the others.
     const float extra = altered
                             ? EncodeToFloat({voxel.NormalizedWetnessWeight(), voxel.NormalizedPuddlesWeight(),
                                              voxel.NormalizedStreamsWeight(), voxel.NormalizedLavaWeight()})
-                            : enc[7];
+                            : EncodeToFloat(ControlFor(s, voxel, 7));
     v.channel[0] = af::Vector4(enc[0], enc[1], enc[2], enc[3]);
     v.channel[1] = af::Vector4(0, 0, enc[4], enc[5]);
     v.channel[2] = af::Vector4(0, 0, enc[6], extra);
